The fit statistics give credit to runs that prove nothing. An interval counts as covering the truth even when its estimate is flagged as not resolved, so a very wide interval raises the rate. The independent-error control on correlated noise passes however few of its curves are fitted, and it judges velocity alone. The automatic choice scores a hit when no model was resolved and the fit shown is only a fallback. Such runs should not count as successes, and the control should hold for velocity, dispersion and mass over all its curves. The existing limits stay as they are.

These tests turn many seeded fits into a few rates and compare the rates with limits. A rate is only worth something if each run that raises it is evidence for the claim. In three places the present counting accepts runs that are not evidence, and in each of them a regression in the fit could hide behind a passing test.

The first place is the coverage tally. After a fit, the code asks `inside` whether the truth lies between the lower and upper ends of the interval, and adds one if it does. It never looks at `Estimate::resolved`. The model header says that an estimate that is not resolved has an interval that is wide, or meaningless at a bound. A wide interval holds the truth almost automatically, so the worst fits are the ones most surely counted as covering.

A worked case shows the effect. Suppose that 735 of 800 runs cover the true velocity with resolved estimates, and that 25 more are unresolved with huge intervals that also contain it. The present lines give 760 / 800 = 0.95, which looks perfect. If the unresolved ones do not count, the rate is 735 / 800 = 0.919, which is below the limit of 0.925, and the test fails as it should.

I therefore put the decision into one function, `covers`, which takes the `Estimate`, the truth and whether the bootstrap interval is wanted. It returns false for an unresolved estimate and otherwise compares with the chosen pair of ends. Passing the whole `Estimate` is what makes the flag available, and it also removes the two parallel branches that differ only in which ends they read. With resolved estimates the comparison is the same as today, inclusive at both ends.

The alternative is to skip unresolved fits before they are tallied. I reject it because the rate would then be conditional on the fits that went well, and a fit that flags its difficult curves would look better than it is. A run that yields no usable interval has not delivered a 95 % interval, so it belongs among the misses.

The same argument applies to the denominator. `rate` divides by `fits`, so a run without a fit drops out of the share. `expectNominal` also demands that every run is fitted, so there the loss is caught, but the rate itself still reads too well. I count `runs` in the tally and divide by that. When all runs are fitted, the two denominators are equal and the rate does not move.

The second place is the control, the independent-error model on noise of lag-1 correlation 0.8. Its only check is that the velocity coverage is below 0.8, and nothing there requires the curves to be fitted. If only 10 of the 100 curves gave a fit and 7 of those covered the velocity, the present check would see 0.7 and pass on ten curves. Its comment speaks of the intervals in general, yet dispersion and mass are not examined.

This control needs care, because its limit points the other way. Once missing fits and unresolved estimates count as not covering, they push the rate down, which would make a check for a low rate easier to pass. The control must therefore require that all its runs are fitted and that none has an unresolved estimate. Only then does a low rate mean narrow intervals. With the 10 fits of the example, the new check on the fit count compares 10 with 100 and fails.

Requiring all 100 fits is reasonable. The control uses seeds from 5000 with the same noise level and correlation as the AR(1) case just above it, so its curves are the first 100 of those 800, which that case already requires to be fitted. Both error models fit the curve by ordinary least squares and differ in how they form the intervals, so the control should fit those curves too. With noise at 3 % of the peak and 200 samples, the standard errors are far smaller than the values, so I expect no unresolved estimate.

Extending the limit of 0.8 to dispersion and mass also follows from the noise. For quantities that depend on the curve over many samples, a lag-1 correlation of 0.8 raises the variance by a factor approaching (1 + 0.8) / (1 - 0.8) = 9, so the true error is up to three times the one the independent model assumes. An interval of about 1.96 assumed standard errors then spans about 0.65 true ones, which covers roughly half the time. The curve is broad compared with the correlation length, so all three quantities should lie near that figure and well below 0.8, even with only 100 runs.

The third place is the automatic choice. The fit header says that when no model is resolved and settled, the best fitted one is shown and flagged, and the result carries `chosenUnresolved` for this. The loop compares the label of `best()` with the truth whatever that flag says. A fallback whose label happens to match is thus scored as a model that the criterion found, although the criterion had nothing it was allowed to choose. I leave such a run in `fitted`, because there is a fit, but let it add to neither `right` nor `paths`. For these curves a single path is nearly always resolved, so the 85 % shares are very unlikely to move.

The printed line should explain a failure under the new counting. A coverage that falls because of unresolved estimates looks the same as one that falls because intervals are too narrow, unless the count is printed. I move the `printf` into a small `report` that also gives the number of unresolved fits, and the control uses it as well, so its three rates are printed for the first time. `expectNominal` no longer needs a separate number of runs, since the tally holds it, and its callers pass one argument fewer.

What these tests should pin down afterwards is clear. Nominal coverage means at least 0.925 and at most 0.975 of all runs, from resolved estimates. The control means below 0.8 for each of the three quantities, with every curve fitted and resolved. I do not change a seed, a number of runs, a noise level or a limit. I also do not demand that the nominal cases have no unresolved fit at all, because such a fit already costs them coverage and the printed count shows it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/flow_path_fit.h"
@@ -60,15 +61,28 @@
 // 40 g fast and narrow, 60 g slow and wide.
 const std::vector<FlowPath> kTwo{{0.03, 0.2, 4.0e7}, {0.012, 0.3, 6.0e7}};
 
-// Coverage of the 95 % intervals of v, D and the total mass over kRuns
-// seeded curves of one path, 200 samples 5 minutes apart.
+// Coverage of the 95 % intervals of v, D and the total mass over seeded
+// curves of one path, 200 samples 5 minutes apart. The rates are shares of
+// all the runs: a run without a fit covers nothing.
 struct Coverage {
-  int fits = 0, v = 0, D = 0, mass = 0;
+  int runs = 0, fits = 0, v = 0, D = 0, mass = 0;
+  int unresolved = 0;  // fits with an estimate the data do not resolve
   double lag1 = 0;
-  double rate(int n) const { return static_cast<double>(n) / fits; }
+  double rate(int n) const { return static_cast<double>(n) / runs; }
+  std::vector<std::pair<const char*, double>> rates() const {
+    return {{"velocity", rate(v)}, {"dispersion", rate(D)}, {"mass", rate(mass)}};
+  }
 };
 
-bool inside(double lo, double x, double hi) { return lo <= x && x <= hi; }
+// Whether the interval (the bootstrap's or the covariance's) covers the
+// truth. That of an estimate the data do not resolve is wide or
+// meaningless: holding the truth is no merit of it, and it counts as a miss.
+bool covers(const Estimate& e, double truth, bool bootstrap) {
+  if (!e.resolved) return false;
+  const double lower = bootstrap ? e.bootstrapLower : e.lower;
+  const double upper = bootstrap ? e.bootstrapUpper : e.upper;
+  return lower <= truth && truth <= upper;
+}
 
 Coverage coverage(ErrorModel errors, double noise, double phi, double relative, bool bootstrap,
                   int runs, unsigned seed0) {
@@ -97,32 +111,45 @@
       in.bootstrapSeed = seed0 + static_cast<unsigned>(run);
     }
     const FlowPathFitResult r = fitFlowPaths(in);
+    ++c.runs;
     if (!r.fitted()) continue;
     ++c.fits;
     const FittedPath& p = r.best()->paths[0];
     const Estimate& M = r.best()->totalMass;
-    if (bootstrap) {
-      c.v += inside(p.velocity.bootstrapLower, kOne.velocity, p.velocity.bootstrapUpper);
-      c.D += inside(p.dispersion.bootstrapLower, kOne.dispersion, p.dispersion.bootstrapUpper);
-      c.mass += inside(M.bootstrapLower, kOne.mass, M.bootstrapUpper);
-    } else {
-      c.v += inside(p.velocity.lower, kOne.velocity, p.velocity.upper);
-      c.D += inside(p.dispersion.lower, kOne.dispersion, p.dispersion.upper);
-      c.mass += inside(M.lower, kOne.mass, M.upper);
-    }
+    c.unresolved += !(p.resolved() && M.resolved);
+    c.v += covers(p.velocity, kOne.velocity, bootstrap);
+    c.D += covers(p.dispersion, kOne.dispersion, bootstrap);
+    c.mass += covers(M, kOne.mass, bootstrap);
     c.lag1 += r.best()->errors.lag1.value;
   }
   return c;
 }
 
-void expectNominal(const char* what, const Coverage& c, int runs) {
-  std::printf("%s: %d of %d fitted; 95 %% interval coverage: velocity %.3f, dispersion %.3f, "
-              "mass %.3f; mean lag-1 estimate %.3f\n",
-              what, c.fits, runs, c.rate(c.v), c.rate(c.D), c.rate(c.mass), c.lag1 / c.fits);
-  EXPECT_EQ(c.fits, runs) << what;
-  for (const auto& [name, n] : {std::pair{"velocity", c.v}, {"dispersion", c.D}, {"mass", c.mass}}) {
-    EXPECT_GE(c.rate(n), 0.925) << what << ", " << name;
-    EXPECT_LE(c.rate(n), 0.975) << what << ", " << name;
+void report(const char* what, const Coverage& c) {
+  std::printf("%s: %d of %d fitted, %d of them unresolved; 95 %% interval coverage: "
+              "velocity %.3f, dispersion %.3f, mass %.3f; mean lag-1 estimate %.3f\n",
+              what, c.fits, c.runs, c.unresolved, c.rate(c.v), c.rate(c.D), c.rate(c.mass),
+              c.lag1 / c.fits);
+}
+
+void expectNominal(const char* what, const Coverage& c) {
+  report(what, c);
+  EXPECT_EQ(c.fits, c.runs) << what;
+  for (const auto& [name, rate] : c.rates()) {
+    EXPECT_GE(rate, 0.925) << what << ", " << name;
+    EXPECT_LE(rate, 0.975) << what << ", " << name;
+  }
+}
+
+// The control: intervals that miss the truth far too often. Runs without a
+// fit and unresolved estimates count as misses too, so there must be none
+// for a low rate to mean narrow intervals.
+void expectTooNarrow(const char* what, const Coverage& c) {
+  report(what, c);
+  EXPECT_EQ(c.fits, c.runs) << what;
+  EXPECT_EQ(c.unresolved, 0) << what;
+  for (const auto& [name, rate] : c.rates()) {
+    EXPECT_LT(rate, 0.8) << what << ", " << name;
   }
 }
 
@@ -131,25 +158,26 @@
   constexpr int kRuns = 800;
   // AR(1) noise of 3 % of the peak at lag-1 0.8, the default error model.
   const Coverage ar1 = coverage(ErrorModel::Ar1, 0.03, 0.8, 0, false, kRuns, 5000);
-  expectNominal("AR(1) errors, lag-1 0.8", ar1, kRuns);
+  expectNominal("AR(1) errors, lag-1 0.8", ar1);
   EXPECT_NEAR(ar1.lag1 / ar1.fits, 0.8, 0.05);
   // White noise, the independent-error model.
   expectNominal("independent errors, white noise",
-                coverage(ErrorModel::Independent, 0.03, 0, 0, false, kRuns, 15000), kRuns);
+                coverage(ErrorModel::Independent, 0.03, 0, 0, false, kRuns, 15000));
   // 4 % of the reading plus 1 % of the peak, both at lag-1 0.5: errors
   // growing with the signal.
   expectNominal("relative errors, 4 % + 1 %, lag-1 0.5",
-                coverage(ErrorModel::Ar1Relative, 0.01, 0.5, 0.04, false, kRuns, 25000), kRuns);
-  // The independent-error intervals on correlated noise: far too narrow.
-  const Coverage wrong = coverage(ErrorModel::Independent, 0.03, 0.8, 0, false, 100, 5000);
-  EXPECT_LT(wrong.rate(wrong.v), 0.8);
+                coverage(ErrorModel::Ar1Relative, 0.01, 0.5, 0.04, false, kRuns, 25000));
+  // The independent-error intervals on correlated noise (the first hundred
+  // of the AR(1) curves above): far too narrow, for all three quantities.
+  expectTooNarrow("independent errors, lag-1 0.8",
+                  coverage(ErrorModel::Independent, 0.03, 0.8, 0, false, 100, 5000));
 }
 
 TEST(FlowPathFitStatistics, BootstrapIntervalsCoverTheTruthAtTheirNominalRate) {
   // The sieve bootstrap of the AR(1) residuals, 200 resamples a curve.
   constexpr int kRuns = 400;
   expectNominal("AR(1) errors, lag-1 0.8, bootstrap",
-                coverage(ErrorModel::Ar1, 0.03, 0.8, 0, true, kRuns, 35000), kRuns);
+                coverage(ErrorModel::Ar1, 0.03, 0.8, 0, true, kRuns, 35000));
 }
 
 // The truths of the automatic choice: paths and their zones, and whether
@@ -191,6 +219,9 @@
         const FlowPathFitResult r = fitFlowPaths(input(s, kAutomaticPaths));
         if (!r.fitted()) continue;
         ++fitted;
+        // No model tried was resolved: the fit shown is a fallback, which
+        // the criterion did not choose, whatever its label.
+        if (r.chosenUnresolved) continue;
         right += r.best()->label() == truth.label;
         paths += r.best()->pathCount == static_cast<int>(truth.paths.size());
       }
